UpdateBench assumes that both OrvUpdate runs start, finish and leave a report it can measure. If OrvUpdate writes no readable report, the benchmark dies with a JSON exception and leaves the simulators running. If OrvUpdate hangs, the benchmark waits forever, despite its stated limit of 10 minutes.

A run that does not start, does not end within 10 minutes, or leaves a report that is unreadable or holds no tool run should be named on stderr with its reason, and the benchmark should exit 1. A run past the limit should be ended. If the first run fails this way, skip the second. The simulators should be stopped in all these cases.

RunUpdate starts OrvUpdate, polls until it has ended, reads its CPU time, reaps it and parses the report file. Every step after the spawn takes for granted that the previous one went well. The result type, UpdateRun, has an exitStatus that starts at -1, two times and a report, but no field that says a run could not be measured. The caller therefore cannot tell such a run from a good one.

The most likely failure is a missing report. An OrvUpdate that rejects its release file probably exits before it writes any JSON. The call to nlohmann::json::parse uses its default error handling, so empty or truncated text makes it throw. Nothing in main catches that exception, and the std::system call that stops the simulators comes after both runs. The exception therefore skips the stop call, and the simulators outlive the benchmark. The temporary directory probably stays behind as well, because an uncaught exception need not unwind the stack.

A failed posix_spawn takes a different path to a similar end. RunUpdate returns the default UpdateRun, whose report is a null JSON value, and main passes it on to PrintFirstRun. That function probably looks up the boards in the report, and a const lookup by key in a null value throws. The error code from posix_spawn, which is the one useful fact here, is dropped on the way.

The third weakness is the time limit. The comment promises at most 10 minutes, and the loop does stop after 60000 polls of 10 ms. The code then continues as though the process had ended, and it calls waitpid with no flags. That call blocks until OrvUpdate exits by itself, so the limit bounds only the polling and not the wait.

There is also a quieter case, a report that parses but contains no tool run. For the second run, the check `probed == boards` holds when both counts are zero, and `downloads == 0` holds as well. An empty report would then probably be shown as meeting its targets. For the first run, the longest route would have no time, which leaves nothing sensible to compare the update with.

I want one place to record all of this, so UpdateRun gets a string named problem, which is empty when the run can be measured. Throwing from RunUpdate and catching in main would also work, but main must still stop the simulators and report on both runs. A value that travels with the run keeps that sequence straight. A plain flag would lose the reason, and the reason is what someone running the benchmark needs.

For the wait, I move the polling into WaitForEnd, which takes a limit and returns whether the process has ended. It keeps waitid with WNOWAIT, because OwnCpuMs needs the process to be unreaped when it reads /proc. It compares steady_clock with a deadline instead of counting polls, so the limit is real time and does not stretch with the cost of each poll. The same function can then serve both the 10 minutes and a short grace period.

When the limit passes, I send SIGTERM first and allow 10 seconds, then send SIGKILL if the process is still there. Going straight to SIGKILL would be shorter, but it gives OrvUpdate no chance to end the tools it has started. Whether it handles SIGTERM that way still has to be checked. Putting it in a process group of its own would let me signal the tools too, but an interrupt from the terminal would then no longer reach it. After either signal, the existing waitpid call can reap the process.

For the report, I parse from a std::ifstream with exceptions turned off. A file that does not exist yields no characters, so it produces a discarded value just as malformed text does, and a single is_discarded check covers both. This also means I do not depend on how ReadFile treats a missing file. HasToolRuns then looks for at least one board with a non-empty list of steps. It uses count, which returns 0 for a value that is not an object, so an odd top-level value is rejected without an exception.

Suppose OrvUpdate exits with status 2 and writes no report. Today the parse of the first report fails with an exception, so the second run, the stop call and the printing are never reached. With the new behaviour, problem becomes "left no readable report (exit 2)" and the second run is skipped. The simulators are stopped, two lines go to stderr and main returns 1. If the report is instead `{"boards": []}`, the parse succeeds, but HasToolRuns returns false and the reason is "reported no tool run".

Now suppose OrvUpdate hangs and ignores SIGTERM. Today the loop spends at least 600 seconds on its polls, and waitpid then never returns. With the new behaviour, WaitForEnd gives up after 600 seconds, SIGTERM is sent, another 10 seconds pass and SIGKILL follows. WIFEXITED is false for a killed process, so exitStatus is -1, and problem says that it did not end within 10 minutes. That reason is tested before the report is judged, so a report written during the grace period does not turn the run into a measured one.

The second run only makes sense on an instrument that the first run has updated. If the first run has a problem, starting another could mean a second wait of 10 minutes for figures that answer a different question. I therefore skip it and say so. A first run that exits non-zero but leaves tool runs in its report is different. It still has figures, so its second run goes ahead, the figures of both runs are printed when the second can be measured too, and main returns 1, as it does today.

For printing, a small PrintRun either writes the reason to stderr or calls the print function it is given, and it returns whether the run succeeded. I evaluate it for both runs before combining the results, so a failure in the first does not hide what is known about the second. One visible consequence is that an update which takes longer than 10 minutes but would eventually finish now counts as a failure. That is what the comment on the limit has said all along.

This is a benchmark program, so I would check these paths with stand-in OrvUpdate programs. One exits with 2 and writes nothing, one writes an empty board list, and one sleeps past a temporarily shortened limit. Each should give a reason on stderr and exit status 1, and leave no simulator running. A missing binary deserves its own check, because some C libraries report it through posix_spawn and others through a child that exits with 127. In the latter case, the missing report still catches it. A normal pair of runs should print its figures and exit 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +34,7 @@
     double wallMs = 0;
     double ownCpuMs = 0;  // OrvUpdate's own user and system time, its children's left out
     nlohmann::json report;
+    std::string problem;  // why the run cannot be measured; empty when it can
 };
 
 // User and system time of the process itself, from /proc (the children's sit in other fields).
@@ -46,6 +48,34 @@
     }
     const double ticks = std::stod(values[11]) + std::stod(values[12]);  // utime, stime
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Waits until the process has ended and leaves it unreaped; false when the limit passes first.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t info{};
+    while (std::chrono::steady_clock::now() < deadline) {
+        info.si_pid = 0;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether the report holds at least one tool run: without any there is nothing to measure.
+bool HasToolRuns(const nlohmann::json& report) {
+    if (report.count("boards") == 0) {
+        return false;
+    }
+    for (const nlohmann::json& board : report["boards"]) {
+        if (board.count("steps") != 0 && !board["steps"].empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 UpdateRun RunUpdate(const std::string& release, const std::string& dir, const std::string& name) {
@@ -69,25 +99,34 @@
     const int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) {
+        run.problem = std::string("did not start: ") + std::strerror(error);
         return run;
     }
-    // Read its CPU time once it has ended but before it is reaped; at most 10 minutes.
-    siginfo_t info{};
-    for (int polls = 0; polls < 60000; ++polls) {
-        info.si_pid = 0;
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = WaitForEnd(pid, std::chrono::minutes(10));
+    if (!ended) {
+        // Ask first, so that it can end its tools; then force it, or reaping it would block.
+        kill(pid, SIGTERM);
+        if (!WaitForEnd(pid, std::chrono::seconds(10))) {
+            kill(pid, SIGKILL);
+        }
+    }
+    // Read its CPU time before it is reaped: /proc forgets it then.
     run.ownCpuMs = OwnCpuMs(pid);
     int status = 0;
     waitpid(pid, &status, 0);
     run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.report = nlohmann::json::parse(orv::test::ReadFile(report));
+    // A missing file reads as empty, and so is discarded like malformed text.
+    std::ifstream file(report);
+    run.report = nlohmann::json::parse(file, nullptr, false);
+    if (!ended) {
+        run.problem = "did not end within 10 minutes";
+    } else if (run.report.is_discarded()) {
+        run.problem = "left no readable report (exit " + std::to_string(run.exitStatus) + ")";
+    } else if (!HasToolRuns(run.report)) {
+        run.problem = "reported no tool run (exit " + std::to_string(run.exitStatus) + ")";
+    }
     return run;
 }
 
@@ -142,6 +181,16 @@
            probed == boards);
     Figure("downloads", static_cast<double>(downloads), "", "0", downloads == 0);
 }
+
+// Prints the run's figures, or why it has none; true when it was measured and succeeded.
+bool PrintRun(const char* name, const UpdateRun& run, void (*print)(const UpdateRun&)) {
+    if (!run.problem.empty()) {
+        std::fprintf(stderr, "%s run: OrvUpdate %s\n", name, run.problem.c_str());
+        return false;
+    }
+    print(run);
+    return run.exitStatus == 0;
+}
 }  // namespace
 
 int main() {
@@ -154,9 +203,15 @@
     }
     const std::string release = dir.File("release.toml");
     const UpdateRun first = RunUpdate(release, dir.Path(), "first");
-    const UpdateRun second = RunUpdate(release, dir.Path(), "second");
+    // The second run measures an instrument that the first one has updated.
+    UpdateRun second;
+    if (first.problem.empty()) {
+        second = RunUpdate(release, dir.Path(), "second");
+    } else {
+        second.problem = "was skipped, as the first run could not be measured";
+    }
     std::system((sims + " stop " + dir.Path()).c_str());
-    PrintFirstRun(first);
-    PrintSecondRun(second);
-    return first.exitStatus == 0 && second.exitStatus == 0 ? 0 : 1;
-}
+    const bool firstGood = PrintRun("first", first, PrintFirstRun);
+    const bool secondGood = PrintRun("second", second, PrintSecondRun);
+    return firstGood && secondGood ? 0 : 1;
+}
